The hole advice tests for the K families have gaps. With two rigging points, the configuration that the K10 and K6 advice returns is read but not compared, so a wrong one passes. With one rigging point, the advice is not tested at all. For K12, K10 and K6, both ways of hanging should have their advice verified, because the settings grid relies on it.

In the two-point test, each family's branch sets `config` to the one-point value, calls `Get_HoleParams` and lets the call overwrite it. The K12 branch then compares `config` with `hwK12_Rig2`. The K10 and K6 branches stop after the call, and `config` goes out of scope unread. The starting value `hwK10_Rig1` or `hwK6_Rig1` looks like a trap for a calculator that leaves the argument alone, but nothing springs it. The one-point test has a similar hole: its loop ends with the status members and `FFrp2`, and does not call `Get_HoleParams`. One-point hanging is where the advice matters most, since there it names a single hole and a real angle error.

Take a K10 touring case with two points. If `Get_HoleParams` returned `hwK10_Rig1`, or did not write the argument, the present lines would pass as long as the other outputs were right. With the comparison against `hwK10_Rig2`, that case fails. In a one-point case the bumper angle is -1 deg, so if `FDeltaFibump` were 3 deg, the advice should report an angle of 2 and a delta of 3. A calculator that subtracted the error would report -4, and today this test would not notice. The new check expects `-1 + k->FDeltaFibump`, so it would.

For two points I add the missing comparison to each of the two branches, in the same form as the K12 one. For one point the three calculators share no virtual `Get_HoleParams`, because the configuration argument has a different enumeration in each family. A generic lambda therefore holds the checks once, and the casts only choose the calculator and its two enumerators. Copying the three-branch chain with its local variables would repeat the shape that let two branches lose their check. If no cast matches, the case fails explicitly instead of passing without any check.

The starting values have to be ones that a correct answer cannot equal. The configuration starts at the two-point value, and `ok` starts as the opposite of `FIsDeltaFibumpOK`. Angle and delta start at 99, which lies outside the range of an arctangent in degrees, and also outside that range shifted by -1 deg. An output that is never written therefore shows up as a failure. I compare `ok` with the calculator's own member and do not restate a tolerance, because the 5 deg limit checked just above belongs to the `hwmsK_DeltaFibump` status and need not be the limit for the advice.

The expectations follow from `Get_HoleParams` in the shared family template: it returns the label of `FIndex_rp`, the stored configuration, the bumper angle as given plus `FDeltaFibump`, the error itself and its acceptance flag. The test arrays set the one-point or two-point configuration from the rig they are given, so the calculators should satisfy the new checks as they stand. The existing checks keep their values and tolerances, and no calculator code has to change.

@@ -470,6 +470,28 @@
         EXPECT_EQ(k->Get_KStatus().Contains(hwmsK_DeltaFibump), std::fabs(k->FDeltaFibump) > 5) << c.name;
         EXPECT_EQ(k->Get_KStatus().Contains(hwmsK_TouringNoExtBar), c.noExtBar) << c.name;
         EXPECT_NEAR(k->FFrp2, 0.001, 1e-15) << c.name;
+        // the hole advice names that hole and the angle the bumper hangs at; every
+        // output starts at a value the right answer cannot have
+        const auto checkAdvice = [&](const auto& aCalc, auto aConfig, auto aOnePoint) {
+            QString hole;
+            double angle = 99, delta = 99;
+            bool ok = !k->FIsDeltaFibumpOK;
+            aCalc.Get_HoleParams(hole, aConfig, angle, delta, ok);
+            EXPECT_EQ(hole, k->Get_HoleLabel(k->FIndex_rp)) << c.name;
+            EXPECT_EQ(aConfig, aOnePoint) << c.name;
+            EXPECT_NEAR(angle, -1 + k->FDeltaFibump, 1e-12) << c.name;
+            EXPECT_DOUBLE_EQ(delta, k->FDeltaFibump) << c.name;
+            EXPECT_EQ(ok, k->FIsDeltaFibumpOK) << c.name;
+        };
+        if (auto* asK12 = dynamic_cast<const THWMechCalc_K12*>(k.get())) {
+            checkAdvice(*asK12, hwK12_Rig2, hwK12_Rig1);
+        } else if (auto* asK10 = dynamic_cast<const THWMechCalc_K10*>(k.get())) {
+            checkAdvice(*asK10, hwK10_Rig2, hwK10_Rig1);
+        } else if (auto* asK6 = dynamic_cast<const THWMechCalc_K6*>(k.get())) {
+            checkAdvice(*asK6, hwK6_Rig2, hwK6_Rig1);
+        } else {
+            ADD_FAILURE() << c.name << ": a calculator of no K family";
+        }
     }
     // every K10 touring hole without extension lies at the reference point: the first wins
     auto k10 = KChecked(kf_K10, KArray(kf_K10, {.Main = 6}, {}, {0, 1, true}));
@@ -506,9 +528,11 @@
         } else if (auto* k10 = dynamic_cast<THWMechCalc_K10*>(k.get())) {
             THWLynK10ConfigTypes config = hwK10_Rig1;
             k10->Get_HoleParams(hole, config, angle, delta, ok);
+            EXPECT_EQ(config, hwK10_Rig2) << c.name;
         } else if (auto* k6 = dynamic_cast<THWMechCalc_K6*>(k.get())) {
             THWLynK6ConfigTypes config = hwK6_Rig1;
             k6->Get_HoleParams(hole, config, angle, delta, ok);
+            EXPECT_EQ(config, hwK6_Rig2) << c.name;
         }
         EXPECT_EQ(hole, QString::fromLatin1(c.pair)) << c.name;
         EXPECT_DOUBLE_EQ(angle, 2) << c.name;
